The centred drawing tests measure placement only in a rect that starts at the origin and fills the whole image. Drawing that ignored the rect's position, or centred on the image instead, would still pass. We want the tests to show that the ink follows the rect for every combination of the two centring flags, and stays where centeredDrawingRect() puts the text. They should also cover horizontal centring alone, text wider than its rect, and a rect with no height. The drawing code itself stays as it is.

The placement checks all render into QRectF(0, 0, 200, 100), and the image is also 200×100. The rect and the canvas are therefore the same area, and the expected centre of 100 by 50 is the centre of both. A passing result shows that the text is centred in something, but it does not show that this something is the rect.

Suppose the text measures 28 by 24 and drawInRect centred it on the paint device, ignoring the rect. The text would start at (86, 38) and its centre would be (100, 50), which the present expectations accept. Dropping the rect's x and y would also go unnoticed, because both are zero. The only rect with another origin is QRectF(10, 10, 0, 50), and there the expected result is a blank image.

The most direct remedy is to draw the same text in two rects of equal size at different positions and compare the ink. I take QRectF(10, 10, 100, 60) and move it by (70, 20), which gives a rect from (80, 30) to (180, 90). Both rects lie well inside the image, so glyph overhang is not cut off at the canvas edge. With the same 28 by 24 text and both flags set, the text starts at (46, 28) in the first rect and at (116, 48) in the second. Drawing that centred on the image would put the ink in the same place twice, and the difference of zero would fail against 70 and 20.

The comparison should run for all four combinations of the flags. Each axis can take its position either from the rect's edge or from the centring arithmetic, and a lost offset could affect just one of those. Two nested loops cover this without four copies of the same lines, and SCOPED_TRACE names the combination when an expectation fails. I also expect the returned size to be equal for both positions, since moving the rect does not change the text being measured.

Relative movement alone would still accept text that is consistently misplaced by the same amount. The toolkit header says that drawInRect() draws as centeredDrawingRect() places the text, so the test can ask that function for the place and require the ink to lie inside it. This ties the pixels to the declared geometry and avoids repeating the rounding rules in the test. A small helper, inkKeepsToPlace, does this with a margin of two pixels for overhang and antialiasing, and the existing fully centred case can use it as well.

I considered asserting exact ink coordinates instead, but those depend on the font's metrics and on rasterisation. The existing checks already allow a few pixels for side bearings and for uneven ascent and descent, and the new ones should be equally robust. Differences between two renders of the same text are much tighter, because the font contributes equally to both, so a tolerance of one pixel is enough there.

The first test also has no case with only the horizontal flag set. It has both flags, neither flag, and only the vertical flag. The missing case can be compared with the results already at hand: its centre x should match that of the fully centred ink, and its top should match that of the top-left ink. If the two flags were coupled by mistake, one of these two comparisons would show it.

The header also states that horizontal centring applies only when the text fits the width. No present case reaches that condition, since 200 pixels is ample for the text. In QRectF(60, 10, 10, 80), centring a text 28 wide regardless would start it at 51, to the left of the rect. The new case expects the same left edge with and without horizontal centring, and expects it to be no less than 58, which leaves two pixels for overhang. It first asserts that sizeOfAttributedString() reports more than the rect's width, so that a very narrow substitute font cannot turn the case into an ordinary fitting one without anybody noticing.

The empty-rect check covers zero width only. A QRectF with zero height is just as empty, and the header promises that nothing is drawn into an empty rect and that the size is zero. Running the same two expectations over QRectF(10, 10, 0, 50) and QRectF(10, 10, 50, 0) keeps the existing case and adds the other axis. Each expectation prints the rect's height, so a failure shows which of the two rects caused it. I leave out negative extents, because they say little about placement.

The opening comment of the file mentions only a zero-width rect, so it has to be widened to describe the new cases. Every existing expectation stays with its present tolerance. The new ones rest on what the toolkit header declares, and on calls to centeredDrawingRect() and sizeOfAttributedString(), which that same header already provides. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks that drawInRect places text where its centering flags say. It renders a 20-pixel "XX"
  * into a white 200×100 image and finds the bounding box of the non-white pixels. That box is
  * compared with the rect's centre or top-left corner, then the test checks that the foreground
- * colour reaches the pixels and that a zero-width rect draws nothing and reports zero size.
+ * colour reaches the pixels and that a rect without width or height draws nothing and reports zero
+ * size. Further cases move the rect inside the image and make it narrower than the text.
  */
 #include "web/toolkit/attributed_lines.h"
 
@@ -50,6 +51,14 @@
     return image;
 }
 
+// Whether the ink stays where centeredDrawingRect() places a text of `size`. The margin of two
+// pixels allows for glyph overhang and antialiasing.
+bool inkKeepsToPlace(const QRect& ink, const QRectF& rect, const QSizeF& size, bool horizontally, bool vertically)
+{
+    const QRectF place = centeredDrawingRect(rect, size, horizontally, vertically);
+    return place.adjusted(-2, -2, 2, 2).contains(QRectF(ink));
+}
+
 TEST(CenteredDrawing, InkSitsWhereTheGeometrySays)
 {
     const AttributedString text = sample(Color::blackColor());
@@ -57,6 +66,7 @@
     const QRect centred = inkBox(render(text, QRectF(0, 0, 200, 100), true, true, &size));
     ASSERT_FALSE(centred.isEmpty());
     EXPECT_GT(size.width(), 0);
+    EXPECT_TRUE(inkKeepsToPlace(centred, QRectF(0, 0, 200, 100), size, true, true));
     // Tolerances of a few pixels allow for glyph side bearings and for ascent and descent not
     // being symmetric.
     EXPECT_NEAR(centred.center().x(), 100, 4);
@@ -66,9 +76,50 @@
     EXPECT_LT(topLeft.left(), 10);
     EXPECT_LT(topLeft.top(), 15);
 
+    const QRect onlyHorizontal = inkBox(render(text, QRectF(0, 0, 200, 100), true, false, &size));
+    EXPECT_NEAR(onlyHorizontal.center().x(), centred.center().x(), 1);
+    EXPECT_NEAR(onlyHorizontal.top(), topLeft.top(), 1);
+
     const QRect onlyVertical = inkBox(render(text, QRectF(0, 0, 200, 100), false, true, &size));
     EXPECT_LT(onlyVertical.left(), 10);
     EXPECT_NEAR(onlyVertical.center().y(), centred.center().y(), 1);
+}
+
+TEST(CenteredDrawing, InkMovesWithTheRect)
+{
+    const AttributedString text = sample(Color::blackColor());
+    // Both rects lie well inside the image, so the canvas cuts off no ink.
+    const QRectF rect(10, 10, 100, 60);
+    const QPoint offset(70, 20);
+    const QRectF movedRect = rect.translated(offset);
+    for (const bool horizontally : {false, true}) {
+        for (const bool vertically : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "horizontally " << horizontally << ", vertically " << vertically);
+            QSizeF size;
+            QSizeF movedSize;
+            const QRect ink = inkBox(render(text, rect, horizontally, vertically, &size));
+            const QRect movedInk = inkBox(render(text, movedRect, horizontally, vertically, &movedSize));
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_NEAR(movedInk.left() - ink.left(), offset.x(), 1);
+            EXPECT_NEAR(movedInk.top() - ink.top(), offset.y(), 1);
+            EXPECT_EQ(movedSize, size);
+            EXPECT_TRUE(inkKeepsToPlace(movedInk, movedRect, movedSize, horizontally, vertically));
+        }
+    }
+}
+
+TEST(CenteredDrawing, TextWiderThanTheRectStartsAtItsLeftEdge)
+{
+    const AttributedString text = sample(Color::blackColor());
+    const QRectF narrow(60, 10, 10, 80);
+    ASSERT_GT(sizeOfAttributedString(text).width(), narrow.width());
+    QSizeF size;
+    const QRect centred = inkBox(render(text, narrow, true, true, &size));
+    const QRect leftAligned = inkBox(render(text, narrow, false, true, &size));
+    ASSERT_FALSE(centred.isEmpty());
+    // Centring regardless of the width would start the text to the left of the rect.
+    EXPECT_EQ(centred.left(), leftAligned.left());
+    EXPECT_GE(centred.left(), 58);
 }
 
 TEST(CenteredDrawing, ColoursAndEmptyRects)
@@ -85,10 +136,12 @@
     }
     EXPECT_TRUE(sawRed);
 
-    // A zero-width rect must leave the image blank and return a size of zero.
-    const QImage nothing = render(sample(Color::blackColor()), QRectF(10, 10, 0, 50), true, true, &size);
-    EXPECT_TRUE(inkBox(nothing).isEmpty());
-    EXPECT_EQ(size, QSizeF(0, 0));
+    // A rect without width or height must leave the image blank and return a size of zero.
+    for (const QRectF& empty : {QRectF(10, 10, 0, 50), QRectF(10, 10, 50, 0)}) {
+        const QImage nothing = render(sample(Color::blackColor()), empty, true, true, &size);
+        EXPECT_TRUE(inkBox(nothing).isEmpty()) << "height " << empty.height();
+        EXPECT_EQ(size, QSizeF(0, 0)) << "height " << empty.height();
+    }
 }
 
 } // namespace
